The timedated clock tests repeat themselves. The same Berlin times are spelled out as seven bare numbers again and again, the UTC microseconds they stand for sit elsewhere as separate literals, three tests carry the same try/catch to look at a refusal, and recorded SetTime arguments are read by position, with their count checked in one test only. Please remove this repetition, so that each of these tests reads as the behaviour it checks and a recorded call with the wrong number of arguments fails the test that looks at it. No existing check may be lost or weakened, and the clock itself stays as it is.

These tests drive TDBusSystemClock against a mock of org.freedesktop.timedate1 and then look at two things: which SetTime calls the mock received, and which ESystemClockError came out when the set was refused. Both questions recur in several tests, and each test answers them with its own copy of the same mechanics. What a test is really about is therefore buried between number lists and exception plumbing.

The first repetition is the time itself. The call SetLocalDateTime(2024, 7, 1, 12, 0, 0, 250) stands three times, the same noon without the 250 ms stands three times, and 13:00 on 15 January 2024 stands twice. The expected instants, such as 1719828000250000 and 1705320000000000, are literals in other lines. Nothing ties an instant to the fields it belongs to, so changing one without the other is easy.

I want the pair to be one value. A small aggregate, TBerlinTime, holds the seven fields and usec_utc, and three constants name the times in use: kSummerNoon, kSummerNoonPlus250Ms and kWinterAfternoon. The instants must remain written literals. Computing them with LocalDateTimeToUnixMicroseconds is tempting, because that function is declared in platform/systemclock.h, but the clock under test probably uses the same conversion, and a mistake there would then appear on both sides of the comparison and pass.

The literals agree with the calendar. Berlin is two hours ahead of UTC in July, so noon there is 10:00:00 UTC, which is 1719828000 seconds after 1970. In January it is one hour ahead, so 13:00 is 12:00 UTC, or 1705320000 seconds. The existing comment about Berlin's summer explains the first case, and it belongs next to the constants, together with the winter counterpart.

A short function, SetTo, passes the fields of a TBerlinTime to SetLocalDateTime. It is the one place where the fields of a TBerlinTime are put in the order of the seven parameters. I do not give the clock class an overload for this, because the need exists in the tests alone and the class's interface has no reason to grow for them.

The second repetition is the try/catch block. Three tests call the clock inside try, report "no exception" through ADD_FAILURE if control gets past the call, and put their expectations inside the catch clause. EXPECT_THROW would be shorter, but it discards the exception object, and these tests need Name() and Message(). A function that returns the caught ESystemClockError, RefusalOf, fits better: the tests can then put their expectations at the normal indentation level.

RefusalOf has to return something when no exception arrives. I considered std::optional, but each caller would need an extra assertion before it could read the error. Instead, the function records the same "no exception" failure and returns an ESystemClockError with an empty message and an empty name. Any other exception type still escapes the function, just as it escapes the present catch clauses, and googletest reports it.

The effect is visible with the EINVAL case. Suppose the clock wrongly accepted that answer from the direct setter. Under the present lines the test reports one failure, "no exception", and the comparison with "Invalid argument" never runs. With RefusalOf the same failure is recorded, and the comparison then also fails, because the empty message differs from "Invalid argument". That second failure matters, since it points at the line of the test, whereas the first one points into the shared function. The other two refusal tests behave likewise: an empty name is not the AutomaticTimeSyncEnabled name, and it does not start with "org.freedesktop.DBus.Error.".

The third repetition is the decoding of recorded calls. SetTimeCalls hands out raw QVariantList values, so the tests write calls[0][0].toLongLong() and calls[0][2].toBool(), and the first test needs trailing comments to say which position is relative and which is interactive. Only that test asserts that a call has three arguments; the tests for SetMayAsk and for the service's refusal index straight into the list.

I therefore let SetTimeCalls decode each call into a TSetTimeCall with the members usec_utc, relative and interactive. The check for three arguments moves into that loop, so it applies to each recorded call in whichever test asks for them. It becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the decoding must then be safe for a short list, which is why it reads with QList::value and not with operator[].

Consider a recorded call that carries only the time and one boolean. At present, the test for SetMayAsk would read calls[0][2] beyond the end of the list, which in a debug build of Qt is an assertion that ends the program. With the decoded form, the size check fails with 2 against 3, and value(2) yields an invalid QVariant whose toBool() is false. The test is reported as failed and the remaining tests still run. For a correct call, such as 1719828000250000 with false and true, the decoded members hold exactly what the positional reads give today.

Tests that only count calls need no rewriting for this, since SetTimeCalls still returns a std::vector with one element per call, and size() and empty() mean the same as before. In the test for the service's refusal, I keep the result in a local variable, so that the mock is asked once and the count and the instant are taken from the same answer. The size assertion there stays fatal, because the next line indexes the vector.

The direct-setting test needs a little care, because its three steps depend on the variable answer, which the stand-in setter captures by reference. The order has to stay as it is: success first, then EPERM with a fallback to the service, then EINVAL with no further call. Using kSummerNoon for all three steps keeps the input identical, and the count of one SetTime call after the last step still shows that EINVAL does not reach the service.

Since this concerns tests, there is no separate test to write; what counts is that the old expectations all survive. The instant, the relative flag and the interactive flag are still compared in the first test, both values of interactive in the second, and the names and messages in the refusal tests. The code needs no further include, and it avoids defaulted comparison operators and designated initialisers, because they would require C++20 and nothing here shows that the project builds with it.

@@ -30,6 +30,35 @@
 // One private system bus for the whole test program.
 TPrivateBus* bus_environment = TPrivateBus::Add(TPrivateBus::TKind::System);
 
+// A local time in Berlin with the instant it names, in microseconds since
+// 1970 UTC. The instants are written out, not computed: they are what the
+// clock's own conversion is checked against.
+struct TBerlinTime {
+  int year, month, day, hour, minute, second, millisecond;
+  std::int64_t usec_utc;
+};
+
+// 12:00 in Berlin's summer is 10:00 UTC, 13:00 in its winter 12:00 UTC.
+constexpr TBerlinTime kSummerNoon = {2024, 7, 1, 12, 0, 0, 0, 1719828000000000LL};
+constexpr TBerlinTime kSummerNoonPlus250Ms = {2024, 7, 1, 12, 0, 0, 250, 1719828000250000LL};
+constexpr TBerlinTime kWinterAfternoon = {2024, 1, 15, 13, 0, 0, 0, 1705320000000000LL};
+
+void SetTo(TDBusSystemClock& clock, const TBerlinTime& t) {
+  clock.SetLocalDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// The error that refuses the set. A set that goes through fails the test and
+// gives an error without name and message.
+ESystemClockError RefusalOf(TDBusSystemClock& clock, const TBerlinTime& t) {
+  try {
+    SetTo(clock, t);
+  } catch (const ESystemClockError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return ESystemClockError("");
+}
+
 class TimedatedTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -48,9 +77,21 @@
     return bus_environment->CallMock(kService, kPath, method, args);
   }
 
-  // The arguments of every SetTime call the mock received.
-  std::vector<QVariantList> SetTimeCalls() {
-    return bus_environment->MockCalls(kService, kPath, QStringLiteral("SetTime"));
+  // The arguments of one SetTime call, in the service's order.
+  struct TSetTimeCall {
+    std::int64_t usec_utc;
+    bool relative;
+    bool interactive;
+  };
+
+  // Every SetTime call the mock received.
+  std::vector<TSetTimeCall> SetTimeCalls() {
+    std::vector<TSetTimeCall> calls;
+    for (const QVariantList& args : bus_environment->MockCalls(kService, kPath, QStringLiteral("SetTime"))) {
+      EXPECT_EQ(args.size(), 3);
+      calls.push_back({args.value(0).toLongLong(), args.value(1).toBool(), args.value(2).toBool()});
+    }
+    return calls;
   }
 
   // A clock that must not touch the machine's clock by itself.
@@ -69,14 +110,12 @@
 TEST_F(TimedatedTest, SetTimeGetsUtcMicrosecondsAbsoluteAndInteractive) {
   StartMock();
   TDBusSystemClock clock = ServiceOnlyClock();
-  // 12:00:00.250 in Berlin's summer is 10:00:00.250 UTC.
-  clock.SetLocalDateTime(2024, 7, 1, 12, 0, 0, 250);
-  const std::vector<QVariantList> calls = SetTimeCalls();
+  SetTo(clock, kSummerNoonPlus250Ms);
+  const std::vector<TSetTimeCall> calls = SetTimeCalls();
   ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].size(), 3);
-  EXPECT_EQ(calls[0][0].toLongLong(), 1719828000250000LL);
-  EXPECT_EQ(calls[0][1].toBool(), false);  // relative
-  EXPECT_EQ(calls[0][2].toBool(), true);   // interactive
+  EXPECT_EQ(calls[0].usec_utc, kSummerNoonPlus250Ms.usec_utc);
+  EXPECT_FALSE(calls[0].relative);
+  EXPECT_TRUE(calls[0].interactive);
 }
 
 // A set nobody asked for asks the service not to ask the user.
@@ -84,13 +123,13 @@
   StartMock();
   TDBusSystemClock clock = ServiceOnlyClock();
   clock.SetMayAsk(false);
-  clock.SetLocalDateTime(2024, 7, 1, 12, 0, 0, 250);
+  SetTo(clock, kSummerNoonPlus250Ms);
   clock.SetMayAsk(true);
-  clock.SetLocalDateTime(2024, 7, 1, 12, 0, 0, 250);
-  const std::vector<QVariantList> calls = SetTimeCalls();
+  SetTo(clock, kSummerNoonPlus250Ms);
+  const std::vector<TSetTimeCall> calls = SetTimeCalls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0][2].toBool(), false);
-  EXPECT_EQ(calls[1][2].toBool(), true);
+  EXPECT_FALSE(calls[0].interactive);
+  EXPECT_TRUE(calls[1].interactive);
 }
 
 TEST_F(TimedatedTest, RefusalCarriesTheServicesReason) {
@@ -102,27 +141,20 @@
                                "name='org.freedesktop.timedate1.AutomaticTimeSyncEnabled')")});
   ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
   TDBusSystemClock clock = ServiceOnlyClock();
-  try {
-    clock.SetLocalDateTime(2024, 1, 15, 13, 0, 0, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const ESystemClockError& e) {
-    EXPECT_EQ(e.Name(), "org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
-    EXPECT_EQ(e.Message(), "Automatic time synchronization is enabled");
-  }
+  const ESystemClockError refusal = RefusalOf(clock, kWinterAfternoon);
+  EXPECT_EQ(refusal.Name(), "org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+  EXPECT_EQ(refusal.Message(), "Automatic time synchronization is enabled");
   // The call was made, and refused.
-  ASSERT_EQ(SetTimeCalls().size(), 1u);
-  EXPECT_EQ(SetTimeCalls()[0][0].toLongLong(), 1705320000000000LL);
+  const std::vector<TSetTimeCall> calls = SetTimeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].usec_utc, kWinterAfternoon.usec_utc);
 }
 
 TEST_F(TimedatedTest, NoServiceIsARefusalWithTheBusReason) {
   TDBusSystemClock clock = ServiceOnlyClock();
-  try {
-    clock.SetLocalDateTime(2024, 1, 15, 13, 0, 0, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const ESystemClockError& e) {
-    EXPECT_EQ(e.Name().rfind("org.freedesktop.DBus.Error.", 0), 0u) << e.Name();
-    EXPECT_FALSE(e.Message().empty());
-  }
+  const ESystemClockError refusal = RefusalOf(clock, kWinterAfternoon);
+  EXPECT_EQ(refusal.Name().rfind("org.freedesktop.DBus.Error.", 0), 0u) << refusal.Name();
+  EXPECT_FALSE(refusal.Message().empty());
 }
 
 TEST_F(TimedatedTest, DirectSettingIsUsedWhereAllowedAndFallsBackOnEperm) {
@@ -134,24 +166,19 @@
                            direct.push_back(usec);  // a stand-in: nothing is set
                            return answer;
                          });
-  clock.SetLocalDateTime(2024, 7, 1, 12, 0, 0, 0);
-  EXPECT_EQ(direct, std::vector<std::int64_t>{1719828000000000LL});
+  SetTo(clock, kSummerNoon);
+  EXPECT_EQ(direct, std::vector<std::int64_t>{kSummerNoon.usec_utc});
   EXPECT_TRUE(SetTimeCalls().empty());
 
   // The kernel still says no (a container without the capability): ask the
   // service instead.
   answer = EPERM;
-  clock.SetLocalDateTime(2024, 7, 1, 12, 0, 0, 0);
+  SetTo(clock, kSummerNoon);
   EXPECT_EQ(SetTimeCalls().size(), 1u);
 
   // Any other failure is the reason itself.
   answer = EINVAL;
-  try {
-    clock.SetLocalDateTime(2024, 7, 1, 12, 0, 0, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const ESystemClockError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument");
-  }
+  EXPECT_EQ(RefusalOf(clock, kSummerNoon).Message(), "Invalid argument");
   EXPECT_EQ(SetTimeCalls().size(), 1u);
 }
 
